The compile tests for the length limit and for frame rows check too little when a compile fails. They compare the status but not the blamed token or its position, so a diagnostic that points a user at the wrong place would pass. The length-limit test also treats a missing program and an empty one as the same, so a failed compile that still returns a program can go unnoticed. Both tests should hold every outcome to status, token text, position and presence of a program, as the general failure table does, including an error close to the limit and ordinary errors in a frame row.

The general failure table in this file already checks a compile thoroughly. For each text it compares `status`, `tokenText` and `position`, and then requires a program exactly when the status is `Compiled`. The length-limit test and the frame-row test do not. The first compares `reduced.diagnostic.status` and the list of rules, and the second compares the status alone. These two tests cover the read limit and `ExpressionPlace::FrameRow`, where a wrong position or token is easy to introduce, yet neither would notice one.

The length-limit test has a second hole. It passes `reduced.program.value_or(std::vector<Reduction>{})` to `rulesOf`, so an absent program becomes an empty list. The failing cases expect empty rules, which means a `SyntaxError` returned with an engaged but empty program satisfies both checks. The header says that a `Compilation` holds either the program or the reason there is none, so that result breaks its contract and the test should reject it.

Take `"1+ " + blanks + "2"` as an example. `blanks` is `kMaxExpressionLength - 4`, or 2044, characters long, so the final `2` sits at offset 2047, the last readable position, and is dropped as still open. What remains is `1+`, and the blamed token must be `+` at position 1. Today a diagnostic naming `2` at 2047, or an empty token at 0, passes as long as the status is `SyntaxError`. With the stronger check, both of those results fail.

The frame-row test has the same weakness. For `CRC8(R, COPY(R, 0, 1), 1)` it accepts any `MisplacedCopy`, even one that points at `CRC8` in column 0. The useful answer is `COPY` at offset 8, and for `BE16(COPY(R, 0, 1))` it is `COPY` at offset 5. I infer these from the meaning of `MisplacedCopy`, which is a `COPY` anywhere but as a frame row's whole expression: the offending token is then the `COPY` itself. Each failing text in that test contains a single `COPY`, so there is no question of which one is meant.

I could copy the `std::tie` comparison into both loops, but three copies would drift apart in the same way the checks already have. A small helper, `expectOutcome`, is better, and the general table can use it too. It has to be a template over the program type, because `compileReductions` gives a `Compilation<std::vector<Reduction>>` while `compileExpression` gives a `Compilation<CompiledExpression>`. The diagnostic and the `has_value()` check are the same for both.

A failure inside a shared function reports the helper's own line, so each loop needs to say which case it is on. `SCOPED_TRACE` does that. The general table and the frame rows trace the text itself. The length-limit test keeps tracing `text.size()`, because its texts are about two thousand characters long or contain a NUL. That label only helps if the sizes differ, so any case I introduce there needs a length of its own.

One boundary still deserves a case: an offending token that is complete just inside the limit. In `"1 " + blanks + "2 3"` the `2` stands at offset 2046, the blank at 2047 closes it, and the `3` at 2048 is out of reach. The result should be a `SyntaxError` at `2`, at `kMaxExpressionLength - 2`. Every other failing text in that test blames a token near the start or none at all, so this one shows that positions stay right far into a long text. Its length of 2049 also differs from the others.

For frame rows I also want cases that have nothing to do with `COPY`. The place should decide only whether a `COPY` is allowed, so `LEN(R) + 1` compiles, `1+` blames `+` at 1, and `1 ! 2` blames `!` at 2. In the length-limit test the rules comparison stays next to the new check, since the helper knows nothing about what a program contains. With the program's presence checked separately, turning a missing program into an empty list there no longer hides anything.

@@ -29,6 +29,17 @@
     Compilation<CompiledExpression> compilation = compileExpression(text);
     EXPECT_TRUE(compilation.program) << text;
     return std::move(compilation.program).value_or(CompiledExpression{});
+}
+
+// Checks the whole outcome of a compile: its status, the token it blames and where that lies,
+// and that there is a program exactly when it succeeded.
+template <typename Program>
+void expectOutcome(const Compilation<Program>& compilation, S status, const std::string& tokenText,
+                   std::size_t position) {
+    const CompileDiagnostic& diagnostic = compilation.diagnostic;
+    EXPECT_EQ(std::tie(diagnostic.status, diagnostic.tokenText, diagnostic.position),
+              std::tie(status, tokenText, position));
+    EXPECT_EQ(compilation.program.has_value(), status == S::Compiled);
 }
 
 TEST(ClassifyToken, RecognisesWholeTextsOnly) {
@@ -92,29 +103,38 @@
 
 TEST(CompileExpression, ReadsAtMostTheLengthLimitAndUpToANul) {
     const std::string blanks(kMaxExpressionLength - 4, ' ');
-    const std::tuple<std::string, S, Rules> cases[] = {
+    const std::tuple<std::string, S, std::string, std::size_t, Rules> cases[] = {
         // The last readable position still completes the final token via the implied end.
-        {"1+" + blanks + "2", S::Compiled, {0, 0, 7}},
+        {"1+" + blanks + "2", S::Compiled, "", 0, {0, 0, 7}},
         // A token that is still open at the last readable position is dropped.
-        {"1+ " + blanks + "2", S::SyntaxError, {}}, {"1+ " + blanks + "22*3", S::SyntaxError, {}},
-        {"1+2 " + blanks + "*3", S::Compiled, {0, 0, 7}}, {"7     " + blanks + "08", S::Compiled, {0}},
+        {"1+ " + blanks + "2", S::SyntaxError, "+", 1, {}},
+        {"1+ " + blanks + "22*3", S::SyntaxError, "+", 1, {}},
+        // A token completed just inside the limit is blamed where it stands.
+        {"1 " + blanks + "2 3", S::SyntaxError, "2", kMaxExpressionLength - 2, {}},
+        {"1+2 " + blanks + "*3", S::Compiled, "", 0, {0, 0, 7}},
+        {"7     " + blanks + "08", S::Compiled, "", 0, {0}},
         // A NUL ends the text.
-        {std::string("1+2\0*3", 6), S::Compiled, {0, 0, 7}}, {std::string(1, '\0') + "1", S::SyntaxError, {}}};
-    for (const auto& [text, status, rules] : cases) {
+        {std::string("1+2\0*3", 6), S::Compiled, "", 0, {0, 0, 7}},
+        {std::string(1, '\0') + "1", S::SyntaxError, "", 0, {}}};
+    for (const auto& [text, status, tokenText, position, rules] : cases) {
+        SCOPED_TRACE(text.size());
         const Compilation<std::vector<Reduction>> reduced = compileReductions(text);
-        EXPECT_EQ(reduced.diagnostic.status, status) << text.size();
-        EXPECT_EQ(rulesOf(reduced.program.value_or(std::vector<Reduction>{})), rules) << text.size();
+        expectOutcome(reduced, status, tokenText, position);
+        EXPECT_EQ(rulesOf(reduced.program.value_or(std::vector<Reduction>{})), rules);
     }
 }
 
 TEST(CompileExpression, AFrameRowMayBeACopyAsAWholeOnly) {
-    const std::pair<std::string_view, CompileStatus> cases[] = {
-        {"COPY(R, 0, LEN(R))", S::Compiled}, {"((COPY(R, 1, 2)))", S::Compiled},
-        {"COPY(R, 0, 1) + 1", S::MisplacedCopy}, {"BE16(COPY(R, 0, 1))", S::MisplacedCopy},
-        {"CRC8(R, COPY(R, 0, 1), 1)", S::MisplacedCopy},
+    const std::tuple<std::string_view, S, std::string, std::size_t> cases[] = {
+        {"COPY(R, 0, LEN(R))", S::Compiled, "", 0}, {"((COPY(R, 1, 2)))", S::Compiled, "", 0},
+        {"COPY(R, 0, 1) + 1", S::MisplacedCopy, "COPY", 0}, {"BE16(COPY(R, 0, 1))", S::MisplacedCopy, "COPY", 5},
+        {"CRC8(R, COPY(R, 0, 1), 1)", S::MisplacedCopy, "COPY", 8},
+        // Without a COPY a frame row compiles and fails like any other expression.
+        {"LEN(R) + 1", S::Compiled, "", 0}, {"1+", S::SyntaxError, "+", 1}, {"1 ! 2", S::InvalidToken, "!", 2},
     };
-    for (const auto& [text, status] : cases) {
-        EXPECT_EQ(compileExpression(text, ExpressionPlace::FrameRow).diagnostic.status, status) << text;
+    for (const auto& [text, status, tokenText, position] : cases) {
+        SCOPED_TRACE(text);
+        expectOutcome(compileExpression(text, ExpressionPlace::FrameRow), status, tokenText, position);
     }
 }
 
@@ -141,11 +161,8 @@
         {"LEN[0]", S::SyntaxError, "LEN", 0}, {"CRC32(R, 0)", S::SyntaxError, "CRC32", 0},
         {"Rx[1] +1x", S::InvalidToken, "1x", 7}};
     for (const auto& [text, status, tokenText, position] : cases) {
-        const Compilation<CompiledExpression> compilation = compileExpression(text);
-        const CompileDiagnostic& diagnostic = compilation.diagnostic;
-        EXPECT_EQ(std::tie(diagnostic.status, diagnostic.tokenText, diagnostic.position),
-                  std::tie(status, tokenText, position)) << text;
-        EXPECT_EQ(compilation.program.has_value(), status == S::Compiled) << text;
+        SCOPED_TRACE(text);
+        expectOutcome(compileExpression(text), status, tokenText, position);
     }
 }
 
